A failed or interrupted write to the registered message table can leave half a line at its end. The next registration is then written onto that fragment, so programs can get different numbers for one name, or a value outside 0xC000 to 0xFFFF. A name whose stored number is unusable can also be given a number that another name already holds.

Registration should recover from an incomplete last line and attempt to undo its own failed write. It should never return a stored number outside the registered range, and a name with such a number should get a fresh one.

The table is text with one "<number> <name>" entry per line, and every process of the machine shares it. `RegisterWindowMessageW` promises that the same text gives the same number, from 0xC000 to 0xFFFF, in every process. That promise depends on each line being whole, and the present code neither checks this nor restores it after a failure.

The first weakness is the write. The code opens the table with `std::ios::app`, streams the prefix, the name and a line break, flushes, and on failure sets `ERROR_WRITE_FAULT` and returns 0. The caller learns of the failure, but whatever reached the file stays there. A full disk can therefore leave a fragment with no line break, and a process that dies during the write can do the same without reporting anything.

The second weakness is that `Lookup` accepts such a fragment. When it finds no further line break it sets `end` to `table.size()` and treats the remainder as an ordinary line. The next writer then appends directly after the fragment, so two entries merge into one line.

Take a table holding "C000 Probe Message", a line break, and then the fragment "C001". Registering "Other Message" counts one entry, because the fragment has no space and is skipped. The caller gets 0xC001, but the file now ends in "C001C001 Other Message". A process that reads the table later passes that line to `strtoul`, which stops at the space and yields 0xC001C001. The two programs disagree, and the second value is not a registered message number at all.

The third weakness is how the number is read. `strtoul` reports unusable text as 0, and `Lookup` returns at the matching line whatever it gets. The caller takes 0 to mean that the name is unregistered and allocates `kFirstRegistered + count`, but `count` only covers the lines up to the match. With "zzzz Probe Message" followed by "C001 Other Message", asking for the first name stops with a count of 1 and hands out 0xC001, which the second name already holds.

For the reading side, I treat only the text up to and including the last line break as the table. A registration that succeeds in adding an entry always writes its line break, so no writer was given a number on the strength of an unterminated line, and ignoring it takes nothing from the one that wrote it. `Lookup` reports the length of the whole lines in `wholeBytes` and whether anything follows them in `torn`. Both are set before the loop, so they are also right when a match ends the loop early.

I considered cutting the fragment off inside `Lookup`, but then a name that is already registered would fail to resolve whenever the file could not be modified. Looking up an existing entry needs no write, so the repair belongs in the branch that is about to append. If the cut fails there, the call returns 0 with `ERROR_WRITE_FAULT`, because appending after the fragment would recreate the damage. Writing only a line break in front of the new entry would be simpler, but it would keep a fragment such as "C001 Fo" as a real entry that uses up a number.

When the write itself fails, the code closes the stream and resizes the file to `wholeBytes`, the length it had before this entry. I use `close` in place of `flush` because it flushes as well, reports its failure through the stream state, and leaves no buffered output behind when the file is cut. The result of this second resize is deliberately not acted on: the caller is getting `ERROR_WRITE_FAULT` anyway, and a fragment that survives is cut off by the next registration. The table is extended under a file lock, so no cooperating process should append between the read and the resize.

For the number, a small `ParseNumber` built on `std::from_chars` requires the whole field before the space to be hexadecimal and the value to lie between `kFirstRegistered` and `kLastRegistered`. Anything else becomes 0, and `Lookup` does not accept such a line as a match. It still increments `count`, because that line's place may correspond to a number that a running program already uses. Refusing the name outright would be stricter, but the name would then stay unusable for as long as the table exists.

With these rules the first example changes as follows. The whole part is 19 bytes, the fragment "C001" is cut off, and "C001 Other Message" becomes a line of its own, so the writer and every later reader get 0xC001. In the "zzzz" example the loop passes the bad line, counts both entries and allocates 0xC002, which collides with neither. A table that already contains the merged "C001C001 Other Message" as its second line also gives that name 0xC002 on the next lookup. A program that took 0xC001 earlier probably keeps it until it restarts, which I accept because the old value cannot be recovered reliably from a damaged line.

The edge cases are few. A missing table still returns early from `Lookup` with a length of 0 and `torn` false, so the first registration creates the file as it does today. A file with no line break at all has a whole length of 0 and is emptied before the first entry is written. Tables made of complete, valid lines give the same numbers as before, and the stored format does not change.

Tests should prepare a table with an unterminated last line, register a name, and check the returned number and the exact file contents, then look the name up from a second process. Another case should cover a matching line with an out-of-range or unreadable number, followed by a valid entry, and check that the new number differs from both. The failed write is harder to provoke, though a file size limit in a child process would probably do it. That test should expect 0, `ERROR_WRITE_FAULT` and a table of its previous length.

@@ -1,15 +1,17 @@
 // RegisterWindowMessageW: one table of message names per machine, shared by every process
 // through a file in the runtime folder that is read and extended under a file lock.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -29,12 +31,31 @@
 constexpr std::size_t kMaxTableBytes =
     (kLastRegistered - kFirstRegistered + 1) * (sizeof "FFFF \n" + kMaxNameLength * 3);
 
+// The number a table line starts with, or 0 when the text is not the number of a registered
+// message.
+UINT ParseNumber(std::string_view text) {
+    UINT number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end || number < kFirstRegistered ||
+        number > kLastRegistered) {
+        return 0;
+    }
+    return number;
+}
+
 // Names are stored as UTF-8 text, one "<number> <name>" per line; a name never holds a line
-// break (such names are refused). False, with the last error set, when the table is there but
-// cannot be read (not a regular file, or larger than any table this layer writes).
-bool Lookup(const std::string& tablePath, const std::wstring& name, UINT* count, UINT* number) {
+// break (such names are refused). `wholeBytes` gets the length of the lines that end in a line
+// break; `torn` tells whether a line cut short follows them, which is no entry: its writer
+// failed. A line with an unusable number is counted but never matches. False, with the last
+// error set, when the table is there but cannot be read (not a regular file, or larger than any
+// table this layer writes).
+bool Lookup(const std::string& tablePath, const std::wstring& name, UINT* count, UINT* number,
+            std::size_t* wholeBytes, bool* torn) {
     *count = 0;
     *number = 0;
+    *wholeBytes = 0;
+    *torn = false;
     std::string table;
     if (!platform::ReadMachineFile(tablePath, table, kMaxTableBytes)) {
         if (errno == ENOENT) {
@@ -43,12 +64,14 @@
         SetLastError(errno == EFBIG ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
         return false;
     }
+    const std::size_t lastBreak = table.rfind('\n');
+    if (lastBreak != std::string::npos) {
+        *wholeBytes = lastBreak + 1;
+    }
+    *torn = *wholeBytes < table.size();
     std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos) {
-            end = table.size();
-        }
+    while (start < *wholeBytes) {
+        const std::size_t end = table.find('\n', start);
         const std::string_view line(table.data() + start, end - start);
         start = end + 1;
         const std::size_t space = line.find(' ');
@@ -56,9 +79,10 @@
             continue;
         }
         ++*count;
-        if (platform::detail::EqualNoCase(platform::Utf8ToWide(std::string(line.substr(space + 1))),
-                                          name)) {
-            *number = static_cast<UINT>(std::strtoul(std::string(line).c_str(), nullptr, 16));
+        const std::wstring entry = platform::Utf8ToWide(std::string(line.substr(space + 1)));
+        const UINT entryNumber = ParseNumber(line.substr(0, space));
+        if (entryNumber != 0 && platform::detail::EqualNoCase(entry, name)) {
+            *number = entryNumber;
             return true;
         }
     }
@@ -93,7 +117,9 @@
     const std::string tablePath = folder + "/messages";
     UINT count = 0;
     UINT number = 0;
-    if (!Lookup(tablePath, name, &count, &number)) {
+    std::size_t wholeBytes = 0;
+    bool torn = false;
+    if (!Lookup(tablePath, name, &count, &number, &wholeBytes, &torn)) {
         return 0;
     }
     if (number == 0) {
@@ -102,12 +128,24 @@
             return 0;
         }
         number = kFirstRegistered + count;
+        std::error_code error;
+        if (torn) {
+            // The new line must not join the one cut short.
+            std::filesystem::resize_file(tablePath, wholeBytes, error);
+            if (error) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return 0;
+            }
+        }
         std::ofstream out(tablePath, std::ios::app);
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04X ", number);
         out << prefix << platform::WideToUtf8(name) << '\n';
-        out.flush();
+        out.close();
         if (!out) {
+            // Takes back the part that was written. Should this fail too, the next registration
+            // cuts a broken line off.
+            std::filesystem::resize_file(tablePath, wholeBytes, error);
             SetLastError(ERROR_WRITE_FAULT);
             return 0;
         }
